The farm promises that a result never depends on how many workers ran, and that progress is reported from the calling thread after each finished fight. The tests hold it to little of that. Progress is checked only with child processes, and nothing checks which thread the callback runs on. The level comparison uses one fixed worker count per mode, and no farm result is compared with the same fights run singly. Please cover progress in both modes, including the calling thread, and check that one worker or more workers than jobs gives the records of fights run alone. Thread runs must stay at one worker where engines still share state.

The farm has two ways of running fights, worker threads and child processes, and its header makes the same promises for both. Results come back in job order and do not depend on the number of workers, and the progress callback is called from the calling thread after each finished fight. The tests check these promises unevenly, so a regression in one mode could go unnoticed while the other mode keeps the suite green.

The clearest gap is the progress test. It runs three jobs with two workers in `FarmMode::Processes` and expects the callback to see 1, 2, 3. Thread mode is the one where a progress call could most easily come from the wrong place, because a worker could invoke the callback itself when its fight ends. The present comment says the callback relies on calls not overlapping, but two workers calling in turn under a lock would satisfy that and still break the promise about the calling thread. A caller that updates unsynchronised state in its callback depends on the stronger promise.

So I want the progress test to loop over both modes and to compare `std::this_thread::get_id()` inside the callback with the id taken before `RunFarm` is called. The vector `seen` has to be created inside the loop. If it stayed outside, the second mode would append to the first mode's values, and the result would be 1, 2, 3, 1, 2, 3 instead of 1, 2, 3. The comment about the missing lock should then name the calling thread as the reason it is safe.

The second gap is the worker count. The first test compares three processes with either three threads or one, which shows that the two modes agree with each other. It does not show that they agree with a fight run without the farm. If both modes shared a mistake in how they prepare a job, the two lists would still match. `RunFightJob` runs one fight on the current thread with a fresh remote store, which makes it a natural independent reference.

A new test therefore runs three arena jobs one after another through `RunFightJob`, turns the records into lines, and expects the farm to return exactly those lines. The counts worth trying are the ends of the range: one worker, where nothing runs side by side, and five workers for three jobs, where some workers have nothing to do. Two or three workers are already used elsewhere in the tests, so repeating a middle value would cost more fights for little gain. The comparison goes through `Lines`, as the first test does, because that helper clears the wall time, the one field expected to differ between runs.

Thread mode has a restriction that every case must respect. Where `DefaultFarmMode()` is not `FarmMode::Threads`, engines still share some state, and in-process fights must run one at a time. That rule is currently written twice in different forms: the first test picks 3 or 1 for its `threads` variable, and the bad-level test has a longer condition inside the `RunFarm` call that picks 1 or 2. Two more tests that need it would make four copies, and forgetting it in one would produce failures that say nothing about the farm.

I prefer to put the rule in one small helper, `WorkersFor`, which takes the mode and the wanted count. The existing cases keep their counts. For threads with a wanted count of 3, it gives 3 where threads are the default and 1 otherwise, just as the present `threads` expression does. For processes with a wanted count of 2, it gives 2, which is what the bad-level test uses now. The comment explaining the restriction moves to the helper, and the bad-level test no longer needs its reference to the test above.

An alternative is to skip the thread cases entirely where threads are not the default. That would drop coverage the suite has today, since the first and the bad-level test both run thread mode with one worker there. The price of keeping them is that, on such a build, a wanted count of 5 in thread mode also becomes 1, so that case repeats the one-worker run. The repetition costs three more fights but still checks that the result is stable from one run to the next.

A failure inside a loop over modes needs to say which mode it belongs to. Both looping tests that I am writing or extending put the mode in a `SCOPED_TRACE`, and the worker-count test adds the number of workers really used, after the restriction is applied. A small `ModeName` helper supplies the text. The bad-level test keeps its checks as they are, because only its worker choice is affected.

On the build side, the thread id needs `<thread>`, which is included directly. The opening comment should also mention the number of workers, since that becomes part of what the tests cover. The farm itself does not change: each new expectation follows from what its header already promises, so the tests should pass with the present implementation, though that still has to be checked by running them in both kinds of build.

@@ -1,6 +1,9 @@
 // The fight farm: worker threads and child processes give the same records,
-// in job order, and a bad file stops the run with the loader's message.
+// in job order and for any number of workers, and a bad file stops the run
+// with the loader's message.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/balance/Farm.h"
 #include "app/runner/FightRunner.h"
@@ -38,14 +41,20 @@
   return out;
 }
 
+const char* ModeName(FarmMode mode) { return mode == FarmMode::Threads ? "threads" : "processes"; }
+
+// The worker count to use in `mode` when a test wants `wanted` of them.
+// Threads share the process: with engines that still share state, one at a time.
+int WorkersFor(FarmMode mode, int wanted) {
+  return mode == FarmMode::Threads && DefaultFarmMode() != FarmMode::Threads ? 1 : wanted;
+}
+
 TEST(FightFarm, ThreadsAndProcessesGiveTheSameRecordsInJobOrder) {
   for (const char* level : {"arena.json", "boss.json"}) {
     SCOPED_TRACE(level);
     const auto jobs = Jobs(level, 4, "30");
     const auto processes = Lines(RunFarm(jobs, 3, FarmMode::Processes));
-    // Threads share the process: with engines that still share state, one at a time.
-    const int threads = DefaultFarmMode() == FarmMode::Threads ? 3 : 1;
-    const auto inProcess = Lines(RunFarm(jobs, threads, FarmMode::Threads));
+    const auto inProcess = Lines(RunFarm(jobs, WorkersFor(FarmMode::Threads, 3), FarmMode::Threads));
     ASSERT_EQ(processes.size(), jobs.size());
     EXPECT_EQ(processes, inProcess);
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -60,14 +69,19 @@
 
 TEST(FightFarm, ProgressCountsEveryFightOnce) {
   const auto jobs = Jobs("", 3, "100");
-  std::vector<size_t> seen;
-  // The callback appends to a plain vector without a lock, so it relies on progress calls not
-  // overlapping.
-  RunFarm(jobs, 2, FarmMode::Processes, [&](size_t done, size_t total) {
-    EXPECT_EQ(total, 3u);
-    seen.push_back(done);
-  });
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  const auto caller = std::this_thread::get_id();
+  for (FarmMode mode : {FarmMode::Processes, FarmMode::Threads}) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<size_t> seen;
+    // The callback appends to a plain vector without a lock, which is safe because every progress
+    // call comes from the thread that called RunFarm.
+    RunFarm(jobs, WorkersFor(mode, 2), mode, [&](size_t done, size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 3u);
+      seen.push_back(done);
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  }
 }
 
 TEST(FightFarm, ABadLevelStopsTheRunAsBadInput) {
@@ -75,9 +89,7 @@
   for (auto& j : jobs) j.level = "/nonexistent/level.json";
   for (FarmMode mode : {FarmMode::Processes, FarmMode::Threads}) {
     try {
-      // Threads get one worker unless they are the default mode, as in the test above; processes
-      // get two.
-      RunFarm(jobs, mode == FarmMode::Threads && DefaultFarmMode() != FarmMode::Threads ? 1 : 2, mode);
+      RunFarm(jobs, WorkersFor(mode, 2), mode);
       ADD_FAILURE() << "accepted";
     } catch (const FarmError& e) {
       // In process mode the error starts in a child, so its kind and its text both have to survive
@@ -88,4 +100,20 @@
   }
 }
 
+TEST(FightFarm, AnyNumberOfWorkersGivesTheRecordsOfFightsRunAlone) {
+  const auto jobs = Jobs("arena.json", 3, "30");
+  // The reference does not use the farm: each fight runs on this thread, one after another.
+  std::vector<FightRecord> alone;
+  for (const auto& job : jobs) alone.push_back(RunFightJob(job));
+  const auto expected = Lines(alone);
+  for (FarmMode mode : {FarmMode::Processes, FarmMode::Threads}) {
+    // A single worker, and more workers than there are jobs.
+    for (int wanted : {1, 5}) {
+      const int workers = WorkersFor(mode, wanted);
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", workers: " + std::to_string(workers));
+      EXPECT_EQ(Lines(RunFarm(jobs, workers, mode)), expected);
+    }
+  }
+}
+
 }  // namespace
